The table for ReachablePlace() pins single placements, but leaves gaps around the edges of the area. It does not cover a window that hangs over the right or bottom edge by one pixel, one that fits but starts above the top edge, one that is too wide but not too tall, or a monitor at negative coordinates. It also does not check that a placed window stays put when it is placed again. Please cover these cases, and check a range of starting positions around an area, so that a wrong edge rule cannot slip through.

The test takes rows of an area, a window rectangle, a ratio and an expected corner, and place() makes one comparison per row. The class comment states a general rule: above ratio 1 the window moves only as far as needed to lie inside the area, and the top and left edges win if it cannot fit. Hand-picked rows prove that rule only at the points they name. A placement function with a special case between those points could still pass.

Some gaps matter more than others. The row for a window that fits exactly at the corner uses QRect(92, 120, 308, 250) and expects (92, 120), which puts the right edge at 92 + 308 = 400 and the bottom edge at 120 + 250 = 370. It shows that an exact fit stays, but not that an overhang of one pixel is corrected. A function that tolerated small overhangs would satisfy it. With a frame at (93, 120) the rule demands (92, 120), and today nothing asks for that. I therefore add one row for the right edge and one for the bottom edge, each starting a single pixel too far.

The other rows cover different directions and sizes. For an area QRect(0, 384, 512, 384) and a window at (50, 370), the top edge has to pull the window down to y = 384 while x stays at 50. For an area QRect(-512, 0, 512, 384), which ends at x = 0, a window of width 308 at x = -100 has to move left to -308, so negative coordinates must not be mistaken for being off the screen. The existing row for a window bigger than the monitor is 500 x 400, too large in both dimensions, and expects (0, 0). With 500 x 250 only the width is too large, so the corner must be (0, 120). That separates a function that treats each axis on its own from one that falls back to the area's corner as soon as the width does not fit.

In place() I add a second comparison that starts from the expected corner. The rule implies that this corner stays. At ratio 1 nothing moves, a window inside the area needs no move, and a window that cannot fit already sits on the edge that wins. This matters because a window is probably placed again when it is reopened, and it should not creep. Because the check sits in the test body, it applies to each row of the table without further data.

Rows alone would still leave the space between them open, so I also add a slot that moves a 308 x 250 window over an area in steps of 25, from 100 pixels before the near edges to at most 100 pixels past the last fitting corner. For the area QRect(0, 0, 533, 493) that last corner is (225, 243). A start at (-100, -100) must give (0, 0), a start at (325, 100) must give (225, 100), and a start at (100, 100) must stay.

I considered checking only that the result lies inside the area. That is too weak, because a function that centred each window that hangs over an edge would pass. Comparing with the nearest fitting corner, computed with qBound on each axis, also pins how far the window moves. This expectation holds only if the window fits, so each swept area has to be at least 308 x 250. Windows that are too large stay in the table, where their corners are written out by hand.

The expected values follow from the class comment and the existing rows. ReachablePlace() presumably clamps each axis in just this way, but that still has to be confirmed by running the test. I keep to ratios 1.5 and 2, so the new checks make no assumption about ratios the table does not use. The class comment also has to mention the repeated placement and the sweep, since it describes what the test does.

@@ -10,7 +10,9 @@
 // window rectangle, a scale and the expected top-left corner, and place() runs once per row. At
 // ratio 1 the corner is expected back unchanged. At larger ratios it moves only as far as needed
 // to bring the window inside the area, and the area's top and left edges win when the window
-// cannot fit.
+// cannot fit. place() also passes the expected corner in again and expects it to stay. slide() takes
+// one window that fits, moves it in steps over an area and past its four edges, and expects the
+// nearest corner at which the window lies inside.
 class ReachablePlaceTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,9 @@
             << QRect(0, 0, 1280, 1024) << main << 2.0 << QPoint(141, 364);
         QTest::newRow("ratio 2, bigger than the monitor: its top-left corner on it")
             << at2 << QRect(141, 364, 500, 400) << 2.0 << QPoint(0, 0);
+        // Only the width is too large, so y is still pulled up by no more than it needs.
+        QTest::newRow("ratio 2, too wide only: onto the left edge and pulled up")
+            << at2 << QRect(141, 364, 500, 250) << 2.0 << QPoint(0, 120);
         // The area ends at 30 + 340 = 370, and 370 - 360 = 10 would be above its top, so 30 wins.
         QTest::newRow("ratio 2, available area below a panel: never above it")
             << QRect(0, 30, 400, 340) << QRect(141, 364, 308, 360) << 2.0 << QPoint(92, 30);
@@ -49,6 +54,14 @@
             << QRect(1024, 0, 512, 384) << QRect(1000, 10, 308, 250) << 2.0 << QPoint(1024, 10);
         QTest::newRow("ratio 2, fitting exactly at the corner: stays")
             << at2 << QRect(92, 120, 308, 250) << 2.0 << QPoint(92, 120);
+        QTest::newRow("ratio 2, one pixel over the right edge: moved by that pixel")
+            << at2 << QRect(93, 120, 308, 250) << 2.0 << QPoint(92, 120);
+        QTest::newRow("ratio 2, one pixel over the bottom edge: moved by that pixel")
+            << at2 << QRect(92, 121, 308, 250) << 2.0 << QPoint(92, 120);
+        QTest::newRow("ratio 2, above a lower monitor: onto its top edge")
+            << QRect(0, 384, 512, 384) << QRect(50, 370, 308, 250) << 2.0 << QPoint(50, 384);
+        QTest::newRow("ratio 2, monitor at negative x: pulled left onto it")
+            << QRect(-512, 0, 512, 384) << QRect(-100, 10, 308, 250) << 2.0 << QPoint(-308, 10);
     }
     void place() {
         QFETCH(QRect, monitor);
@@ -56,6 +69,29 @@
         QFETCH(qreal, ratio);
         QFETCH(QPoint, place);
         QCOMPARE(ReachablePlace(monitor, frame, ratio), place);
+        // Once placed, the window is settled: placing it again does not move it.
+        QCOMPARE(ReachablePlace(monitor, QRect(place, frame.size()), ratio), place);
+    }
+    // Each area here must be at least as large as the window in slide().
+    void slide_data() {
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1.5, at the origin") << QRect(0, 0, 533, 493) << 1.5;
+        QTest::newRow("ratio 2, second monitor below a panel") << QRect(1024, 30, 512, 354) << 2.0;
+    }
+    void slide() {
+        QFETCH(QRect, monitor);
+        QFETCH(qreal, ratio);
+        const QSize size(308, 250);
+        // The rightmost and lowest corner at which the window still fits.
+        const int lastX = monitor.x() + monitor.width() - size.width();
+        const int lastY = monitor.y() + monitor.height() - size.height();
+        for (int x = monitor.x() - 100; x <= lastX + 100; x += 25) {
+            for (int y = monitor.y() - 100; y <= lastY + 100; y += 25) {
+                const QPoint nearest(qBound(monitor.x(), x, lastX), qBound(monitor.y(), y, lastY));
+                QCOMPARE(ReachablePlace(monitor, QRect(QPoint(x, y), size), ratio), nearest);
+            }
+        }
     }
 };
 
